When a target is excluded for too many missing values or for one dominant category, the explanation can show the same percentage for the measured share and for its limit, for example "50 % of the records, more than maxPercentageOfMissingvalue (50 %) allows". That contradicts itself and hides how close the target came. The two figures should read differently when the share narrowly exceeds the limit. Sentences whose figures already differ should stay as they are.

Percent formats a share with "%.4g", which keeps four significant digits. The kScreenMissingFeature and kScreenSingleCatFeature sentences each call it twice, once for the measured share and once for the limit from the settings, and neither call knows about the other. When the share lies just above the limit, both round to the same text, and the sentence then claims that a figure is more than itself. This is most likely in large data sets, where a few records move the share by less than the fourth digit.

Take 50001 missing records out of 100000 with maxPercentMissing at 0.5. The share is 50.001 %, but four digits give "50 %", so today the line reads "50 % of the records, more than maxPercentageOfMissingvalue (50 %) allows". With five digits the share becomes "50.001 %" and the limit stays "50 %", because %g drops trailing zeros. Likewise, a category holding 950001 of 1000000 records against a threshold of 0.95 reads "95 %" twice today. It needs six digits to read "95.0001 %" against "95 %".

Raising the precision for every sentence would be simpler, but it would turn a plain "12.35 %" into a long figure where four digits are already clear. I prefer to choose the precision for the pair: start at four digits and add one at a time while the two texts are equal. Both figures use the same precision, so rounding cannot reverse their order. Since the two sentences share everything from the share onwards, one helper, OverLimit, can build that common ending, and each case passes its share, the setting's name and the limit. Percent then takes the number of digits as a parameter.

The search needs an upper bound. I stop at fifteen digits, since a double carries about that many reliable decimal digits and further ones would mostly show rounding noise from the division and the multiplication by 100. If the texts are still equal there, the two values are the same for practical purposes, and OverLimit goes back to four digits so that the line does not fill up with meaningless decimals. The 32-character buffer in Percent is large enough for fifteen digits with sign, decimal point, exponent and the percent sign. The sentence for a target with no valid value returns before any percentage is formatted, so it is unaffected.

A test should pin down both examples above, one for each screening rule, checking the whole sentence. It should also cover a share well above its limit, such as 60 missing records out of 100 against 0.5, which must still read "60 %" and "50 %". A limit that itself has more than four digits is worth a case too: a limit of 0.33333 and a share of 0.33334 both print "33.33 %" today, and should become "33.334 %" and "33.333 %".

@@ -26,11 +26,26 @@
 using ZelTransformation::Action::kScreenSingleCatFeature;
 using ZelTransformation::Action::kScreenTooManyCatsNominalFeature;
 
-std::string Percent(double share) {
+std::string Percent(double share, int digits) {
   char text[32];
-  // Prints four significant digits, so a share of 0.123456 reads "12.35 %".
-  std::snprintf(text, sizeof text, "%.4g %%", 100.0 * share);
+  // Prints `digits` significant digits without trailing zeros, so with four of them a share of
+  // 0.123456 reads "12.35 %".
+  std::snprintf(text, sizeof text, "%.*g %%", digits, 100.0 * share);
   return text;
+}
+
+// The end of a sentence about a share above its limit. Both figures have four significant digits,
+// or as many more as it takes to tell them apart: 0.50001 against 0.5 reads "50.001 %" and "50 %".
+std::string OverLimit(double share, const char* setting, double limit) {
+  constexpr int kUsualDigits = 4;
+  // Further digits of a double would mostly show rounding noise.
+  constexpr int kMostDigits = 15;
+  int digits = kUsualDigits;
+  while (digits <= kMostDigits && Percent(share, digits) == Percent(limit, digits)) ++digits;
+  // Figures that agree in every digit gain nothing from a longer text.
+  if (digits > kMostDigits) digits = kUsualDigits;
+  return Percent(share, digits) + " of the records, more than " + setting + " (" +
+         Percent(limit, digits) + ") allows";
 }
 
 std::string Number(double value) {
@@ -112,18 +127,17 @@
     case kScreenMissingFeature:
       // When no value is valid the share would be 100 %, so a plainer sentence is used.
       if (counts.valid == 0.0) return target + " is missing in every record that counts";
-      return target + " is missing in " + Percent(counts.missing / total) +
-             " of the records, more than maxPercentageOfMissingvalue (" +
-             Percent(settings.maxPercentMissing) + ") allows";
+      return target + " is missing in " +
+             OverLimit(counts.missing / total, "maxPercentageOfMissingvalue",
+                       settings.maxPercentMissing);
     case kScreenConstantFeature:
       return target + " has the same value in every record that counts: " + counts.mode;
     case kScreenSingleCatFeature:
       // The most frequent category's share of all counted records, missing ones included: 90 out
       // of 100 records reads "90 %".
       return "one category of '" + field.GetName() + "' holds " +
-             Percent(counts.modeCount / total) +
-             " of the records, more than catFeatureScreenThreshold (" +
-             Percent(settings.screeningThreshold) + ") allows";
+             OverLimit(counts.modeCount / total, "catFeatureScreenThreshold",
+                       settings.screeningThreshold);
     case kScreenTooManyCatsNominalFeature:
       return target + " has more categories than maxNOfUniqueCategories (" +
              std::to_string(settings.screeningThresholdForNominal) + ") allows";
